The captions in the main window light up under the mouse like links, but the mouse cursor never changes over them. A writer sees the same look whether a click on the project, to-do, series or quick-search caption would do something or its command is switched off at that moment. Show the pointing hand over these four captions while a click would work, and the ordinary cursor when it would not. If the command's state changes, the cursor should follow on the next mouse movement. The favourites caption and the achievement title keep their cursor, and colours and clicks stay as they are.

The filter answers two kinds of mouse events today. `Enter` and `Leave` call `setHover`, and `MouseButtonRelease` compares the caption pointer with the known labels and calls the matching handler. Nothing in the `Enter` and `Leave` branch asks whether the command behind the caption can run. The hover look depends only on whether the mouse is over the label and on whether the label gets the italic variant.

That leaves a gap, because the project and to-do captions trigger `actFileSave` and the series caption triggers `actSeriesSave`. Triggering a disabled `QAction` does nothing in Qt. The window's control refresh switches commands on and off, so a save command is probably disabled at times. In that state the caption still lights up, the writer clicks, and nothing happens. The cursor is the usual place to show this on a link, and it is currently left alone.

I want the hand cursor to mean exactly that a click works now. For the two save commands that means the action exists in the main window's table and is enabled. For quick search it means `btnQuickSearch` exists and is enabled, because that caption clicks the button instead of triggering an action. `clickWorks` holds this test, and `showCursor` sets the hand or calls `unsetCursor`, so that the label falls back to the cursor it inherits from its parent.

One alternative is to drop the blue, underlined look when the command is disabled. That would change what `setHover` receives on `Enter`, and so a look that the window already has and that tests may pin down. It would also leave an enabled caption without the hand that people expect over a link. Changing only the cursor adds the missing information and leaves the style sheet as it is.

Deciding the cursor only on `Enter` is not enough. A writer can click the project caption, the save can succeed, and the command can then be disabled while the mouse still rests on the label. The hand would stay until the mouse left. Listening to the action's `changed` signal would cover the save captions, but a `QPushButton` has no signal for its enabled state, so quick search would need a second mechanism. Checking again on `MouseMove` treats the four captions alike. A label receives moves without a pressed button only when mouse tracking is on, so the constructor has to turn it on for these captions.

Two labels need care. `stFavs` and `stArchTitle` are watched for the hover look, but they match no branch on a release, and the click on the achievement title belongs to the banner. A hand on `stFavs` would promise a click that does nothing, and the banner may set a cursor of its own. `answersClick` therefore names the four captions that have a handler, and `showCursor` returns early for any other label without setting or clearing its cursor. Mouse tracking is limited to the same four.

The command names would now be needed twice, once to trigger the action and once to ask whether it is enabled. If the two copies drifted apart, the hand could describe one command while the click ran another. I put the names in `kSaveProject` and `kSaveSeries` and let the click handlers use them too. The strings keep their values, so `run` looks up the same actions as before. The helpers can live in an unnamed namespace, because `ui` and `action` are public members of `TfrmMain` and the class declaration does not have to change.

Take the mouse entering `stSeries` while `actSeriesSave` is disabled. Today `setHover` gets true for `over` and false for `italic`, and the cursor is untouched. With the change the `setHover` call is identical, `clickWorks` gives false, and `unsetCursor` leaves the inherited cursor. If the action becomes enabled while the mouse is still there, the next move makes `clickWorks` true and the hand appears. On `Leave`, `showCursor` gets false for `over` and clears the hand whatever the command's state. For `stFavs` the same three events leave the cursor exactly as it was.

A missing action or a missing search button counts as a click that does not work, so neither case shows the hand. The filter still passes the event on to the base class in every branch, so the labels keep receiving their moves. One thing still has to be checked: if the code that builds the form gives one of these four labels its own cursor, `unsetCursor` would drop it. That is probably not the case, since the hover look is set up here.

A test should send `Enter` to `stProject` with `actFileSave` enabled and expect `Qt::PointingHandCursor`, then disable the action, send a `MouseMove` and expect the hand to be gone. It should also check that `Leave` clears the hand, that quick search follows `btnQuickSearch`, and that `stFavs` and `stArchTitle` keep a cursor set on them beforehand. The style sheet after `Enter` should be the same for an enabled and a disabled command, which pins down that the hover look does not depend on it.

@@ -2,7 +2,9 @@
  * Makes plain labels of the main window act like links. One object is installed as event filter on
  * the captions, so their events pass through eventFilter before the labels see them. Entering or
  * leaving restyles the caption, and a mouse release is matched by pointer to a handler that
- * triggers a named action or clicks the search button.
+ * triggers a named action or clicks the search button. While the mouse is over a caption that
+ * answers clicks, the cursor is a pointing hand if the click would work now, and the ordinary one
+ * if its command is off.
  */
 #include "window/ListCaptions.h"
 
@@ -11,9 +13,47 @@
 #include "reports/ReportsFront.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The commands behind the captions, by their names in the main window's action table.
+constexpr const char* kSaveProject = "actFileSave";
+constexpr const char* kSaveSeries = "actSeriesSave";
+
+// The captions whose click is handled here; the other watched ones only light up.
+bool answersClick(const TMainUi& ui, const QLabel* caption)
+{
+    return caption == ui.stProject || caption == ui.stProjectToDo || caption == ui.stSeries
+        || caption == ui.stQuickSearch;
+}
+
+// Whether a click on a caption that answers clicks would do something now.
+bool clickWorks(const TfrmMain& main, const QLabel* caption)
+{
+    if (caption == main.ui.stQuickSearch)
+        return main.ui.btnQuickSearch && main.ui.btnQuickSearch->isEnabled();
+    const char* name = caption == main.ui.stSeries ? kSaveSeries : kSaveProject;
+    const QAction* act = main.action(QString::fromLatin1(name));
+    return act && act->isEnabled();
+}
+
+// The hand while the mouse is over a caption whose click works, else the inherited cursor. A
+// caption without a click of its own keeps whatever cursor it has.
+void showCursor(const TfrmMain& main, QLabel& caption, bool over)
+{
+    if (!answersClick(main.ui, &caption))
+        return;
+    if (over && clickWorks(main, &caption))
+        caption.setCursor(Qt::PointingHandCursor);
+    else
+        caption.unsetCursor();
+}
+
+} // namespace
 
 // The labels and main.reports() must be ready by now: a null label is skipped here and gets no
 // filter later.
@@ -24,8 +64,13 @@
     for (QLabel* caption : std::initializer_list<QLabel*>{main.ui.stProject, main.ui.stSeries, main.ui.stProjectToDo,
                                                           main.ui.stQuickSearch, main.ui.stFavs,
                                                           main.reports().goals.stArchTitle})
-        if (caption)
+        if (caption) {
             caption->installEventFilter(this);
+            // Moves without a pressed button reach the filter only with tracking on; the cursor
+            // follows the command's state by them.
+            if (answersClick(main.ui, caption))
+                caption->setMouseTracking(true);
+        }
 }
 
 void TListCaptions::setHover(QLabel& caption, bool over, bool italic)
@@ -49,9 +94,9 @@
         act->trigger();
 }
 
-void TListCaptions::stProjectClick() { run("actFileSave"); }
-void TListCaptions::stProjectToDoClick() { run("actFileSave"); }
-void TListCaptions::stSeriesClick() { run("actSeriesSave"); }
+void TListCaptions::stProjectClick() { run(kSaveProject); }
+void TListCaptions::stProjectToDoClick() { run(kSaveProject); }
+void TListCaptions::stSeriesClick() { run(kSaveSeries); }
 
 void TListCaptions::stQuickSearchClick()
 {
@@ -70,6 +115,11 @@
         // On Leave the italic flag has no effect, as setHover reads it only when over is true.
         setHover(*caption, event->type() == QEvent::Enter,
                  caption == main_.ui.stProject || caption == main_.reports().goals.stArchTitle);
+        showCursor(main_, *caption, event->type() == QEvent::Enter);
+        break;
+    case QEvent::MouseMove:
+        // The command may have gone on or off since the mouse came in, by the click itself too.
+        showCursor(main_, *caption, true);
         break;
     case QEvent::MouseButtonRelease:
         if (caption == main_.ui.stProject)
@@ -80,7 +130,8 @@
             stSeriesClick();
         else if (caption == main_.ui.stQuickSearch)
             stQuickSearchClick();
-        // stFavs and stArchTitle match no branch, so they only get the hover look here.
+        // stFavs and stArchTitle match no branch, so they only get the hover look here. A caption
+        // that gets a branch belongs in answersClick and clickWorks too.
         break;
     default:
         break;
